The printed distribution table gives its seventeen figure columns the same width, whatever they contain. At the 8 point size an amount in the billions needs more than its share of about 20.6 mm, while a quantity column holding nothing but 0.00 keeps just as much room. The large amounts, above all those in the total row, are the ones people read first. We want the columns with long figures to get more of the page and the others to give some up, with the headings taken into account. Where the figures already fit, the page should look as it does today.

DistributionDocument builds its columns in one loop. The number gets 10 mm, the name gets 40 mm, and the remaining columns all get figureWidth, which is the content width less those 50 mm, divided by 17. On the A3 landscape page with 10 mm margins that is 350 / 17, about 20.6 mm. This width is fixed before the rows are even read, because the rows are only fetched just before the layout, so nothing in the run can influence it.

That is a poor split for this table. Eight of the figure columns are quantities, and in many runs several of them will probably hold small numbers or zeros. The value columns and hj carry money with thousands separators and two decimals, and a total row adds up every unit. At 8 points an em is about 2.82 mm and a digit takes a little over half of that, so 1,234,567,890.12 needs roughly 22 mm of bare text. I still have to check whether tableReport wraps, shrinks or cuts a text that is too wide, but none of these is good for the most important number on the page.

The file suggests simpler remedies, and I do not want them. A smaller font would make every row harder to read for the sake of one or two cells. Taking room from the name column only moves the problem to long unit names. A fixed split with wide values and narrow quantities would change each printout, including those that are fine now, and it would still guess wrong when the area columns are the long ones. The rows are in memory at print time anyway, so the widths can follow what is actually printed.

So I read the rows at the start of DistributionDocument and pass them, with the headings and fields, to a helper called figureWidths. For each figure column it takes the widest of the heading and the formatted values. The values go through report::formatValue with the same two decimals the columns are given, so the thousands separators are counted as well. That function is declared in report/ReportLayout.h, which I include directly because the file now calls it by name.

The width of a text is an estimate, not a font measurement. The layout chooses the final font families, and I do not want this file to depend on which one is installed. I count 0.56 em for a digit or another plain character, 0.3 em for a comma, point or minus, a whole em for a Chinese character, and add 2 mm for the cell's sides. These are typical proportions for a sans serif face, so they are probably close enough to decide which column needs room. The font size becomes a constant shared by the estimate and design.fontSize, since the two have to agree.

The helper first checks whether each column fits into the even share. If so, it returns exactly that share, so an ordinary printout keeps its present widths. Otherwise each column gets what it needs, and the space left over is divided equally among the seventeen. If the needs together exceed the room, they are scaled down in proportion. Both branches add up to the room that was passed in, so the table still ends at the right margin.

Take a run whose total row has 1,234,567,890.12 in yqje and in hj, and 0.00 in the other figures. Today both amounts get 20.6 mm, the same as the zeros. With the new widths each of them needs about 24.4 mm, a four-character heading needs about 13.3 mm, and all seventeen columns together need about 256.5 mm. The remaining 93.5 mm give each column another 5.5 mm, so the two amounts end up at about 29.9 mm and a column with a four-character heading at about 18.8 mm.

Now take a run whose largest figure is 850,000.00. That needs about 16.3 mm, and the longest heading, 房屋建筑面积, needs about 18.9 mm. Both are below 20.6 mm, so each column keeps the even width. The same holds for an empty run, where only the headings count. The empty check on the run moves along with the read, so the document can still be laid out before anything has been computed, which the distribution form probably relies on.

Nothing else has to change. DistributionDocument keeps its signature, and the form and the tests call it as they do now. The order of the columns, the headings, the alignment and the number of decimals stay as they are, and no stored row is touched. The one additional effect is that two printouts may have different column widths when one of them contains very long amounts.

A test should pin down three cases: a run with small figures, whose columns are all equal; a run with an amount in the billions, whose column becomes wider than a quantity column of zeros while the total width stays the same; and a run where all seventeen columns are too long. In that last case 17 times 24.4 mm exceeds 350 mm, and the scaling brings the columns back to about 20.6 mm each instead of running over the margin.

@@ -18,6 +18,7 @@
 #include "core/util/Text.h"
 #include "report/LayoutEngine.h"
 #include "report/ReportData.h"
+#include "report/ReportLayout.h"
 #include "report/TableReport.h"
 #include "statistics/logic/ResultTables.h"
 
@@ -87,6 +88,54 @@
 }
 
 const QString kUnit00000 = QStringLiteral("00000");
+
+// The printed table: its font size in points, the widths of its number and name in mm, the first
+// column holding a figure and the decimals the figures print with.
+constexpr double kPrintedFontSize = 8;
+constexpr double kNumberWidth = 10;
+constexpr double kNameWidth = 40;
+constexpr int kFirstFigure = 2;
+constexpr int kFigureDecimals = 2;
+
+// About the room a text takes in a cell of the printed table, in mm. An estimate from the usual
+// proportions of the characters, so it does not depend on the fonts installed.
+double printedWidth(const QString &text)
+{
+    const double em = kPrintedFontSize * 25.4 / 72;
+    double ems = 0;
+    for (const QChar c : text) {
+        if (c == u',' || c == u'.' || c == u'-')
+            ems += 0.3;
+        else
+            ems += c.unicode() < 0x80 ? 0.56 : 1;
+    }
+    // 2 mm keep the text off the rules on both sides
+    return ems * em + 2;
+}
+
+// The widths of the figure columns, which together fill `room`: even ones as long as every heading
+// and figure fits, else each column's need and an equal part of what is left over. Needs beyond
+// the room are scaled down to it.
+QList<double> figureWidths(const QStringList &heads, const QStringList &fields, const QList<QVariantMap> &rows,
+                           double room)
+{
+    const double even = room / double(fields.size() - kFirstFigure);
+    QList<double> widths;
+    double needed = 0;
+    bool fits = true;
+    for (int i = kFirstFigure; i < fields.size(); ++i) {
+        double w = printedWidth(heads.at(i));
+        for (const QVariantMap &row : rows)
+            w = qMax(w, printedWidth(report::formatValue(row.value(fields.at(i)), kFigureDecimals)));
+        widths << w;
+        needed += w;
+        fits = fits && w <= even;
+    }
+    const double spare = room - needed;
+    for (double &w : widths)
+        w = fits ? even : spare >= 0 ? w + spare / double(widths.size()) : w * room / needed;
+    return widths;
+}
 
 }  // namespace
 
@@ -236,6 +285,9 @@
 report::LaidOutDocument DistributionDocument(const db::Database &db, const ScratchRun &run, const QString &unitCode,
                                              const QString &title, const QString &subtitle)
 {
+    // Read first, since the column widths follow the figures; before any run the page is laid out
+    // without rows.
+    const QList<QVariantMap> rows = run.isEmpty() ? QList<QVariantMap>() : DistributionList(run).rows(db);
     report::TableDesign design;
     design.title = title;
     design.subtitle = subtitle;
@@ -256,21 +308,20 @@
                             QStringLiteral("被服金额"), QStringLiteral("文物数量"),     QStringLiteral("文物金额"),
                             QStringLiteral("合计金额")};
     const QStringList fields = DistributionFields();
-    const double width = design.paper.contentWidth();
-    // The seventeen columns are the sixteen figures and hj. Of the 400 mm between the margins, 10
-    // go to the number and 40 to the name, which leaves 350 / 17, about 20.6 mm, for each.
-    const double figureWidth = (width - 10 - 40) / 17;
+    // The sixteen figures and hj share what the number and the name leave of the 400 mm between
+    // the margins: 350 mm, about 20.6 mm for each of the seventeen while they are even.
+    const QList<double> widths =
+        figureWidths(heads, fields, rows, design.paper.contentWidth() - kNumberWidth - kNameWidth);
     for (int i = 0; i < fields.size(); ++i) {
-        const double w = i == 0 ? 10 : i == 1 ? 40 : figureWidth;
-        design.columns << report::tableColumn(heads.at(i), fields.at(i), w, i < 2 ? Qt::AlignLeft : Qt::AlignRight,
-                                              i == 0 ? 0 : i == 1 ? -1 : 2);
-    }
-    design.fontSize = 8;
+        const double w = i == 0 ? kNumberWidth : i == 1 ? kNameWidth : widths.at(i - kFirstFigure);
+        design.columns << report::tableColumn(heads.at(i), fields.at(i), w,
+                                              i < kFirstFigure ? Qt::AlignLeft : Qt::AlignRight,
+                                              i == 0 ? 0 : i == 1 ? -1 : kFigureDecimals);
+    }
+    design.fontSize = kPrintedFontSize;
     design.footerLeft = QStringLiteral("第.{page}.页");
     design.footerCenter.clear();
     design.footerRight = QStringLiteral("打印时间：{date}");
-    // before any run the page is laid out without rows
-    const QList<QVariantMap> rows = run.isEmpty() ? QList<QVariantMap>() : DistributionList(run).rows(db);
     // Columns find their values by field name, so the rows must be keyed by the same names the
     // columns were built from.
     return report::layoutReport(report::tableReport(design), report::ReportTable::fromMaps(rows, fields));
